The code behind the game's state converts between the game's numbering and container positions by hand, and does it differently in the board letters, the chain, the solution word lists and the found words. The two solution counts reach the same 3-letter list by different routes, one of them a bare 2. Adding a found word also compares every pair in the list, although one word is new. Rewrite these parts so that each conversion is stated once and a new word goes straight to its place. Counts, letters, chain behaviour and found-word order must stay as they are today.

The game numbers cells, chain entries and found words from 1, and it numbers solution lists so that list k holds words of k + 1 letters. The containers accept those numbers directly, yet the functions here still do arithmetic around them. `setLetters` subtracts 1 with a cast, `wordsOfLength` subtracts 1 from the length three times over two expressions and a comment, `numSolutionWords` starts at a literal 2, and `addFoundWord` runs two nested loops with bounds `n - 1` and `n`. Most of these places need a comment to explain the offset, which suggests the code does not explain itself.

The two counts show the problem best. `numSolutionWords` walks list numbers from 2 to `kLastList`, while `numLinkableWords` walks word lengths from `kMinWordLen` to `kMaxWordLen` and goes through `wordsOfLength`. Both begin with the 3-letter words, but only the second says so in code. If `kMinWordLen` ever moved, the first count would silently keep its 2.

I want one function that turns a length into a list number, its inverse for the upper end, and one counting function that takes the shortest and longest word length. The rules header gives `kMinWordLen` as 3, `kMaxWordLen` as 7 and `kLastList` as 9. `numSolutionWords` therefore asks for 3 to 10 letters and `numLinkableWords` for 3 to 7, and the two become directly comparable.

Take tables with four words of 3 letters, two of 7 and one of 10. Today `numSolutionWords` adds lists 2, 6 and 9 and the empty ones between them, which gives 7. `numLinkableWords` adds lengths 3 to 7, which gives 6. With the shared count, the ranges map to lists 2 to 9 and 2 to 6, so the results are again 7 and 6.

There is one difference in safety to settle. `numLinkableWords` currently goes through `wordsOfLength`, which answers with an empty list for a length the tables do not hold. The shared count reads the array directly, so I add a `static_assert` that the lists for `kMinWordLen` and `kMaxWordLen` exist. That moves the question to compile time, which suits values that are compile-time constants. `wordsOfLength` keeps its own `contains` test, because its callers pass a length at run time.

Both the counts and `clearChain` need a part of an `Indexed` array, given by its first and last numbers. A small helper, `entries`, returns that part in a form that a range-based for accepts, and it is where the array's first index gets subtracted. I considered `std::span`, but it needs C++20 and the headers I know of use nothing newer than C++17. A struct with `begin` and `end` is enough.

`clearChain` is the caller that exercises the empty case. With `curWordLen_` at 0 it asks for entries 1 to 0, so the helper has to accept a last number one below the first and yield nothing. Both iterators then equal the array's beginning, and the loop body does not run, just as `i <= curWordLen_` fails at once today. The helper's assertion allows exactly this and rejects anything shorter.

The `contains` test on `cellSelected_` inside `clearChain` stays. It lets the chain hold a cell number that the present board lacks without touching a flag outside the table, and this rewrite has no reason to change that. For a chain of cells 4, 5 and 11 on a 36-cell board, both forms clear those three flags and then set the length to 0.

In `setLetters` the loop copies `letters[i - 1]` to cell i for the first n elements, where n is the smaller of the two sizes. That is `std::copy_n` from one beginning to the other. With 40 letters and a 36-cell board, 36 are copied and the last four are dropped. With 20 letters, cells 21 to 36 keep what they had. An empty vector gives n = 0 and copies nothing. All of this holds before and after.

`addFoundWord` is where the rewrite also saves work. It appends the word and then runs an exchange sort over the whole list, which calls `words::compareFoundWords` once for every pair. Adding a word to a list of 40 makes 41 entries, and 41 times 40 over 2 is 820 comparisons. That is small for a machine, but it is an odd price for placing a single word, and the nested loops hide what the function is for.

A plain binary insertion would be the obvious replacement, but it is only right if the list is already sorted. `restoreFoundWords` keeps the saved order without sorting, so that cannot be assumed, and today's exchange sort quietly puts such a list in order when the next word arrives. I therefore check with `std::is_sorted`, fall back to `std::stable_sort` when the check fails, and then insert at `std::upper_bound`. For the sorted list of 40 this costs 39 comparisons for the check and about six for the search.

Suppose the list is CAT, DOG, BIRD, HOUSE and the new word is COT. The order is by length and then alphabetical, so both versions give CAT, COT, DOG, BIRD, HOUSE. Suppose instead a saved game restored DOG, CAT and the player finds BIRD. The exchange sort swaps the first two and leaves BIRD last, while the new code sorts to CAT, DOG and inserts BIRD at the end, with the same result. Calling `std::stable_sort` on every addition would also be correct, but it would repeat work in the usual case where the list is already in order.

The standard algorithms need a strict "comes before" predicate, while `compareFoundWords` returns a negative, zero or positive number, so a thin wrapper tests for a result below 0. Words differing only in case compare as 0, and `upper_bound` places the new one after its equals in a sorted list, as the exchange sort does. Such pairs probably never arise, since the solution words are upper case. `restoreFoundWords` becomes a whole-vector assignment, and its comment should now say how long the saved order lasts.

Tests should pin the behaviour that a reader might doubt. I would check both counts with words in the 2-, 3-, 7-, 8- and 10-letter lists, so that each range's ends are covered, and `wordsOfLength` for 1 and 11 letters, which must give an empty list. For the found words I would add to an empty list, at the front, in the middle and at the end, and after restoring an unsorted list, and also confirm that restoring alone does not reorder. Clearing an empty chain and setting too few and too many letters complete the set.

@@ -3,11 +3,53 @@
 #include "game/play/game_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "game/play/words.h"
 
 namespace game {
+
+namespace {
+
+// A run of neighbouring elements, in the form a range-based for takes.
+template <class Iterator>
+struct Entries {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The elements from..to of a fixed array, both included and numbered as the array numbers them;
+// to = from - 1 gives no element. The array's first index is taken off here and nowhere else.
+template <class T, int First, int Last>
+auto entries(const Indexed<T, First, Last>& items, int from, int to) {
+    assert(from >= First && from <= to + 1 && to <= Last);
+    using Iterator = decltype(items.begin());
+    return Entries<Iterator>{items.begin() + (from - First), items.begin() + (to - First + 1)};
+}
+
+// List k holds the words of k + 1 letters, so the words of 5 letters are in list 4.
+constexpr int listOfLength(int len) { return len - 1; }
+constexpr int lengthOfList(int k) { return k + 1; }
+
+// countWords reads the lists without asking whether they exist.
+static_assert(GameData::WordLists::contains(listOfLength(kMinWordLen)));
+static_assert(GameData::WordLists::contains(listOfLength(kMaxWordLen)));
+
+// The number of words of shortest to longest letters, both included.
+int countWords(const GameData::WordLists& lists, int shortest, int longest) {
+    int n = 0;
+    for (const WordList& list : entries(lists, listOfLength(shortest), listOfLength(longest))) n += list.count();
+    return n;
+}
+
+// The order of the found list as the standard algorithms ask for it: a comes strictly before b.
+bool sortsBefore(const std::string& a, const std::string& b) { return words::compareFoundWords(a, b) < 0; }
+
+}  // namespace
 
 void GameData::setBoard(int width, int height) {
     gridWidth_ = width;
@@ -21,8 +63,8 @@
 
 void GameData::setLetters(const std::vector<std::uint8_t>& letters) {
     const int n = std::min(gridLetters_.size(), static_cast<int>(letters.size()));
-    // The letters vector is 0-based and the board 1-based: letters[0] goes to cell 1.
-    for (int i = 1; i <= n; ++i) gridLetters_[i] = letters[static_cast<std::size_t>(i - 1)];
+    // Both ranges start at their first element: letters[0] goes to cell 1.
+    std::copy_n(letters.begin(), n, gridLetters_.begin());
 }
 
 void GameData::fitLettersToBoard() {
@@ -46,8 +88,8 @@
 }
 
 void GameData::clearChain() {
-    for (int i = 1; i <= curWordLen_; ++i)
-        if (cellSelected_.contains(curPath_[i])) cellSelected_[curPath_[i]] = 0;
+    for (std::int16_t cell : entries(curPath_, 1, curWordLen_))
+        if (cellSelected_.contains(cell)) cellSelected_[cell] = 0;
     curWordLen_ = 0;
 }
 
@@ -61,23 +103,19 @@
 
 const WordList& GameData::wordsOfLength(int len) const {
     static const WordList kNone;
-    // List k holds words of k + 1 letters, so len 5 reads list 4. kNone is static so the returned
-    // reference stays valid.
-    return wordLists_.contains(len - 1) ? wordLists_[len - 1] : kNone;
+    // kNone is static so the returned reference stays valid.
+    const int k = listOfLength(len);
+    return wordLists_.contains(k) ? wordLists_[k] : kNone;
 }
 
 int GameData::numSolutionWords() const {
-    // Words of 3 to 10 letters; lists of 1 and 2 letters are read but not counted.
-    int n = 0;
-    // k starts at 2, which is the 3-letter list.
-    for (int k = 2; k <= kLastList; ++k) n += wordLists_[k].count();
-    return n;
+    // Words of 3 to 10 letters; the tables also hold the words of 2 letters, which do not count.
+    return countWords(wordLists_, kMinWordLen, lengthOfList(kLastList));
 }
 
 int GameData::numLinkableWords() const {
-    int n = 0;
-    for (int len = kMinWordLen; len <= kMaxWordLen; ++len) n += wordsOfLength(len).count();
-    return n;
+    // Words of 3 to 7 letters, the lengths a chain can link.
+    return countWords(wordLists_, kMinWordLen, kMaxWordLen);
 }
 
 void GameData::setSolutions(WordLists lists, std::int32_t target) {
@@ -94,19 +132,18 @@
 }
 
 void GameData::addFoundWord(const std::string& word) {
-    // After the append, the exchange sort places the new word in the already sorted list.
-    foundWords_.push_back(word);
-    // Exchange sort: every pair (i, j), i < j, swapped when out of order.
-    const int n = numFoundWords();
-    for (int i = 1; i <= n - 1; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (words::compareFoundWords(foundWords_[i], foundWords_[j]) > 0) std::swap(foundWords_[i], foundWords_[j]);
+    std::vector<std::string>& found = foundWords_.raw();
+    // The list is in order already, unless a saved game brought it in another one: then the first
+    // word added puts it right.
+    if (!std::is_sorted(found.begin(), found.end(), sortsBefore))
+        std::stable_sort(found.begin(), found.end(), sortsBefore);
+    // The new word goes in front of the first word that sorts after it.
+    found.insert(std::upper_bound(found.begin(), found.end(), word, sortsBefore), word);
 }
 
 void GameData::restoreFoundWords(const std::vector<std::string>& words) {
-    // No sort here: the saved order is kept.
-    foundWords_.clear();
-    for (const std::string& word : words) foundWords_.push_back(word);
+    // No sort here: the saved order is kept until addFoundWord adds the next word.
+    foundWords_.raw() = words;
 }
 
 void GameData::startArcadeRun() {
